The navigation tests can pass without looking. An expectation inside a queued callback counts for nothing if the program ends before reaching it, and no test notices. A test should fail when the program leaves queued steps behind.

Several behaviours of Find, Search again and Goto Line also need pinning down:
- Search again keeps the chosen options and starts below a line jumped to.
- Whole words treats digits, underscores and punctuation correctly.
- A match on the last page is shown.
- A failed or cancelled Find leaves the right text and options behind.
- Goto Line handles a cancelled dialog and a short file.

These tests queue keys and callbacks first and then run the program, which takes the steps one at a time. CheckTop places its EXPECT_EQ inside such a callback, so the expectation exists only if the program lives long enough to reach it. A program that ends early skips the expectation, and a skipped expectation looks exactly like a satisfied one.

CancelledFindChangesNothing shows how this can go wrong. It queues Alt+S, "f", the text "other", Esc, CheckTop(0) and a final Esc. Suppose the Find dialog never opened. The first Esc would then end the program, the callback from CheckTop(0) and the second Esc would stay in the queue, and Run would probably still give 0. FindStr would still be "line 3", because nothing had touched it. Under the present lines the test passes, although no dialog was ever cancelled.

The headless host already offers ScriptDone, which tells whether its script is empty. I check it in a TearDown of the fixture, so that the same early end now fails the test with a message saying that the program ended before the script did. TearDown runs after the test body and before the fixture is destroyed, so the host still exists at that point. Every test in the class gets the check without having to ask for it.

The alternative is to add the check after every call of Run. That would say which run went wrong in the tests that run the program several times on one host, but it repeats the same line everywhere and a new test could forget it. Steps that one run leaves behind pass to the next run, so a script that falls out of step will most likely still have something left at the end. I prefer the single place.

The two tests of the "Search string not found." message avoid the trap by hand: they set a bool named told in a callback and read it after Run. That works, but it takes a variable, a callback, an Enter key and a final expectation for each message. Once leftover steps fail the test, the expectation can stand in the callback itself. I move it into a helper named AnswerNotFound, which expects the message and then queues the Enter that closes it. Nothing is loosened: a message that does not appear fails the expectation, and a callback that does not run fails TearDown.

With that in place, longer scripts are cheap to write, and the behaviour still to be covered is mostly about Search again. FindOptionsAct presses the check boxes and looks at the first match only. FindStr and FindOptions are shared by Find and Search again, so the second search has to honour the same options, yet a Search again that ignored them would pass today.

The present text of that test cannot show the difference in every case. With whole words, the first match is "Needle" on line 3 and the next line is "needle" on line 4, which matches with or without the option. With both boxes checked, the first match is line 4 and only blank lines follow. I therefore lengthen the text so that Search again has to pass over lines that match only under looser options.

In the new text, the first matches are on lines 1, 2, 3 and 5, and Search again reaches lines 2, 4, 5 and 8. For whole words, the search goes from line 3 to line 5, because line 4 holds "needles"; if the option were lost, it would stop on line 4. For both options, it goes from line 5 to line 8, past "Needle" on line 6 and "needles" on line 7. Each wrong stop therefore shows up as its own number, next to the name of the case.

The whole words option has a finer rule, which MatchLine documents: the neighbours of an occurrence must be neither letters, digits nor underscores. A separate test searches for "needle" past "needle2", "needle_" and "_needle", and expects "(needle)" on line 4. The line "needles needle" comes next, because the first occurrence in it is part of a longer word while the second stands alone. I run this through the dialog rather than call MatchLine directly, since these tests are about the way from the menu to the top line.

Search again is declared to start from the line below the top line, so a jump has to move its start. With FindStr set to "line 2" in a file of 100 numbered lines, the text occurs in lines 2 and 20 to 29. Going to 21 puts line index 20 at the top, and Search again then gives 21. From 50 there is nothing further down, so the message appears and the top stays at 49. From 1, the search finds index 1 again, which shows that the start also moves back up.

Near the end of a file, a match cannot become the top line. "line 95" is at index 94, while the last page of 100 lines starts at 91, so the top should be 91 with the match visible further down. The constant for that page is local to the Goto Line test today. I move it beside the other constants so that both tests use one definition, and I reword the comment about blank lines at the ends of the files, since it would otherwise claim that every line searched for can become the top line.

A Find that fails and a Find that is cancelled should leave different things behind. After a failed search for "absent" with the case box pressed, the top stays where it was, but the text and the option are kept, because the dialog was accepted. After a cancelled one, neither should change. The present cancel test looks only at the text and the top line, so I set FindOptions to foWholeWords beforehand, press the case box before Esc, and then let Search again use what remains. It finds "line 3" at index 2 and then nothing more. Without whole words, the second search would stop at "line 30".

For Goto Line, I add two small cases. Cancelling after typing 70 has to leave the top at 29, where an accepted 30 has put it. In a file of five lines, which is shorter than the nine rows of a page, every jump should leave the top at 0. I do not assert which number the dialog offers after a cancel, because that depends on how the dialog's result is stored, which still has to be checked.

The new tests rest on the behaviour that the headers declare and the existing tests already exercise, and the program itself needs no change. The one assumption behind TearDown is that the Esc that closes the viewer is always the last step queued. The comment at the top of the tests already describes that Esc as the one that ends the program, and I extend it to say what happens to steps that are left over.

@@ -2,7 +2,8 @@
  * Plays searches and jumps to a line through the Search menu and its dialogs, and checks which
  * line ends up at the top of the viewer. The helpers only queue input and callbacks; all of it
  * happens later, inside Run, in the order queued. Each dialog or message opened on the way must be
- * closed by a queued key before the Esc that ends the program. The search text and options are
+ * closed by a queued key before the Esc that ends the program. Steps still queued when the program
+ * has ended fail the test, as the checks among them never ran. The search text and options are
  * globals that outlast a run, so tests both set them beforehand and read them afterwards.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
 // The message boxes' text begins on this row.
 constexpr int kMessageRow = 10;
 constexpr uint16_t kCtrlL = 0x260C;
-
-// The files searched have blank lines at their ends, so that every line searched for can become
-// the top line.
+// The top line, counted from 0, when the last page of a file of 100 lines fills the nine rows.
+constexpr int kLastPage = 100 - 9;
+
+// The files written out for a search have blank lines at their ends, so that every line searched
+// for can become the top line. The numbered files have none: a line found on their last page stays
+// further down.
 class NavigationTest : public ViewerTest {
  protected:
   // FindStr and FindOptions outlive the fixture. Left as they are, they would give the next test a
@@ -30,6 +34,11 @@
   ~NavigationTest() override {
     FindStr.clear();
     FindOptions = 0;
+  }
+  // A program that ends early leaves steps in the script, and an expectation in one of them would
+  // seem to hold only because nobody looked.
+  void TearDown() override {
+    EXPECT_TRUE(host_.ScriptDone()) << "the program ended before the script did";
   }
   bool MessageShows(const std::string& text) const {
     return host_.RowText(kMessageRow).find(text) != std::string::npos;
@@ -54,6 +63,11 @@
     host_.QueueText(number);
     host_.QueueKey(kbEnter);
   }
+  // Expects the message of a search that found nothing, and closes it.
+  void AnswerNotFound() {
+    Check([this] { EXPECT_TRUE(MessageShows("Search string not found.")); });
+    host_.QueueKey(kbEnter);
+  }
   // `line` counts from 0, as Delta does. It is captured by value because the callback runs after
   // this function has returned.
   void CheckTop(int line) {
@@ -63,64 +77,120 @@
 
 TEST_F(NavigationTest, SearchAgainBeforeAnyFindFindsNothing) {
   const std::string file = WriteNumberedLines("lines.txt", 20);
-  bool told = false;
-  host_.QueueKey(kCtrlL);
-  Check([&] { told = MessageShows("Search string not found."); });
-  host_.QueueKey(kbEnter);
+  host_.QueueKey(kCtrlL);
+  AnswerNotFound();
   CheckTop(0);
   host_.QueueKey(kbEsc);
   EXPECT_EQ(Run({file}), 0);
-  EXPECT_TRUE(told);
 }
 
 TEST_F(NavigationTest, FindSkipsTheTopLineAndSearchAgainWalksDown) {
   const std::string file =
       WriteFile("text.txt",
                 "a needle\r\nhay\r\n\r\nneedles\r\nhay\r\nthe needle\r\n" + std::string(20, '\n'));
-  bool told = false;
   QueueFind("NEEDLE");
   CheckTop(3);
   host_.QueueKey(kCtrlL);
   CheckTop(5);
   host_.QueueKey(kCtrlL);
-  Check([&] { told = MessageShows("Search string not found."); });
-  host_.QueueKey(kbEnter);
+  AnswerNotFound();
   CheckTop(5);
   host_.QueueKey(kbEsc);
   EXPECT_EQ(Run({file}), 0);
-  EXPECT_TRUE(told);
   EXPECT_EQ(FindStr, "NEEDLE");
+}
+
+// Search again starts below the top line, whatever brought that line there.
+TEST_F(NavigationTest, SearchAgainStartsBelowTheLineJumpedTo) {
+  const std::string file = WriteNumberedLines("lines.txt", 100);
+  // The text is in lines 2 and 20 to 29, counted from 1.
+  FindStr = "line 2";
+  QueueGoto("21");
+  CheckTop(20);
+  host_.QueueKey(kCtrlL);
+  CheckTop(21);
+  // Below line 50 there is no match, and the search does not go on from the top of the file.
+  QueueGoto("50");
+  host_.QueueKey(kCtrlL);
+  AnswerNotFound();
+  CheckTop(49);
+  // A jump back up brings the earlier matches within reach again.
+  QueueGoto("1");
+  host_.QueueKey(kCtrlL);
+  CheckTop(1);
+  host_.QueueKey(kbEsc);
+  EXPECT_EQ(Run({file}), 0);
+}
+
+// A match too near the end to become the top line is shown on the last page.
+TEST_F(NavigationTest, FindOnTheLastPageShowsTheMatch) {
+  const std::string file = WriteNumberedLines("lines.txt", 100);
+  QueueFind("line 95");
+  CheckTop(kLastPage);
+  Check([this] { EXPECT_GE(ScreenRowWith("line 95"), 0); });
+  host_.QueueKey(kbEsc);
+  EXPECT_EQ(Run({file}), 0);
 }
 
 // The dialog's check boxes reach the search: case as bit 1, whole words as bit 2.
 TEST_F(NavigationTest, FindOptionsAct) {
-  const std::string file = WriteFile(
-      "text.txt", "top\r\nNeedles\r\nneedles\r\nNeedle\r\nneedle\r\n" + std::string(20, '\n'));
+  const std::string file =
+      WriteFile("text.txt",
+                "top\r\nNeedles\r\nneedles\r\nNeedle\r\nneedles\r\nneedle\r\n"
+                "Needle\r\nneedles\r\nneedle\r\n" +
+                    std::string(20, '\n'));
   // Each combination of options first matches on a line of its own: "Needles" on 1, "needles" on
-  // 2, "Needle" on 3 and "needle" on 4. The top line thus tells which options the search used.
+  // 2, "Needle" on 3 and "needle" on 5. The top line thus tells which options the search used.
+  // Search again has to use them too: it passes over line 3 for its case, line 4 for its whole
+  // words, and lines 6 and 7 when both boxes are checked.
   const struct {
     const char* name;
     std::string options;
     uint16_t bits;
     int top;
+    int next;
   } cases[] = {
-      {"neither", "", 0, 1},
-      {"case sensitive", "c", foCaseSensitive, 2},
-      {"whole words", "w", foWholeWords, 3},
-      {"both", "cw", foCaseSensitive | foWholeWords, 4},
+      {"neither", "", 0, 1, 2},
+      {"case sensitive", "c", foCaseSensitive, 2, 4},
+      {"whole words", "w", foWholeWords, 3, 5},
+      {"both", "cw", foCaseSensitive | foWholeWords, 5, 8},
   };
   for (const auto& c : cases) {
     // The boxes open as the last run left them, and pressing one that is already checked would
     // clear it.
     FindOptions = 0;
     int top = -1;
+    int next = -1;
     QueueFind("needle", c.options);
     Check([&] { top = Interior()->Delta.y; });
+    host_.QueueKey(kCtrlL);
+    Check([&] { next = Interior()->Delta.y; });
     host_.QueueKey(kbEsc);
     EXPECT_EQ(Run({file}), 0);
     EXPECT_EQ(FindOptions, c.bits) << c.name;
     EXPECT_EQ(top, c.top) << c.name;
-  }
+    EXPECT_EQ(next, c.next) << c.name;
+  }
+}
+
+// Digits and underscores belong to a word as letters do; punctuation and blanks end it.
+TEST_F(NavigationTest, WholeWordsEndAtPunctuationOnly) {
+  const std::string file = WriteFile("text.txt",
+                                     "top\r\nneedle2\r\nneedle_\r\n_needle\r\n(needle)\r\n"
+                                     "needles needle\r\npins,needle\r\n" +
+                                         std::string(20, '\n'));
+  QueueFind("needle", "w");
+  CheckTop(4);
+  // The first occurrence in this line is part of a longer word, the second is not.
+  host_.QueueKey(kCtrlL);
+  CheckTop(5);
+  host_.QueueKey(kCtrlL);
+  CheckTop(6);
+  host_.QueueKey(kCtrlL);
+  AnswerNotFound();
+  CheckTop(6);
+  host_.QueueKey(kbEsc);
+  EXPECT_EQ(Run({file}), 0);
 }
 
 TEST_F(NavigationTest, FindDialogOpensWithTheLastTextAndOptions) {
@@ -146,22 +216,44 @@
   EXPECT_EQ(FindOptions, foWholeWords);
 }
 
+// The dialog was accepted, so its text and options are kept although the search failed.
+TEST_F(NavigationTest, FindWithoutAMatchStaysAndKeepsTheText) {
+  const std::string file = WriteNumberedLines("lines.txt", 40);
+  QueueGoto("5");
+  CheckTop(4);
+  QueueFind("absent", "c");
+  AnswerNotFound();
+  CheckTop(4);
+  host_.QueueKey(kbEsc);
+  EXPECT_EQ(Run({file}), 0);
+  EXPECT_EQ(FindStr, "absent");
+  EXPECT_EQ(FindOptions, foCaseSensitive);
+}
+
 TEST_F(NavigationTest, CancelledFindChangesNothing) {
   const std::string file = WriteNumberedLines("lines.txt", 40);
   FindStr = "line 3";
+  FindOptions = foWholeWords;
   host_.QueueKey(kbAltS);
   host_.QueueText("f");
   host_.QueueText("other");
+  host_.QueueKey(kbAltC);
   host_.QueueKey(kbEsc);
   CheckTop(0);
+  // Search again still looks for the earlier text as a whole word: line 3, but not line 30.
+  host_.QueueKey(kCtrlL);
+  CheckTop(2);
+  host_.QueueKey(kCtrlL);
+  AnswerNotFound();
+  CheckTop(2);
   host_.QueueKey(kbEsc);
   EXPECT_EQ(Run({file}), 0);
   EXPECT_EQ(FindStr, "line 3");
+  EXPECT_EQ(FindOptions, foWholeWords);
 }
 
 TEST_F(NavigationTest, GotoShowsTheLineAtTheTop) {
   const std::string file = WriteNumberedLines("lines.txt", 100);
-  constexpr int kLastPage = 100 - 9;
   // Number n puts line n - 1 at the top, held between 0 and 91, so 92 is the first to reach the
   // last page. The numbers from 32768 up do not fit a signed 16-bit integer; taken as negative,
   // they would lead to the top of the file.
@@ -195,6 +287,30 @@
   }
 }
 
+// All five lines fit on the first page, so there is nowhere to scroll to.
+TEST_F(NavigationTest, GotoInAFileShorterThanAPageStaysAtTheTop) {
+  const std::string file = WriteNumberedLines("lines.txt", 5);
+  QueueGoto("3");
+  CheckTop(0);
+  QueueGoto("5");
+  CheckTop(0);
+  host_.QueueKey(kbEsc);
+  EXPECT_EQ(Run({file}), 0);
+}
+
+TEST_F(NavigationTest, CancelledGotoStaysWhereItWas) {
+  const std::string file = WriteNumberedLines("lines.txt", 100);
+  QueueGoto("30");
+  CheckTop(29);
+  host_.QueueKey(kbAltS);
+  host_.QueueText("g");
+  host_.QueueText("70");
+  host_.QueueKey(kbEsc);
+  CheckTop(29);
+  host_.QueueKey(kbEsc);
+  EXPECT_EQ(Run({file}), 0);
+}
+
 TEST_F(NavigationTest, GotoDialogOpensWithTheLastNumber) {
   const std::string file = WriteNumberedLines("lines.txt", 100);
   std::string first_row;
